The store tests confirm a replacement by looking the ID up, and the searches that run while other threads add and delete are all exhaustive. A shortlisted search that still ranks a replaced or deleted palm, or loses an entry that a deletion has moved, would therefore pass unnoticed. Please cover searching, with and without a shortlist, after replacing, deleting, clearing and refilling, including while writers are active and in a large store searched by several threads. Also pin the documented rule that equal scores go to the ID first in byte order.

The weak spot is the difference between finding an entry by its ID and finding it by its palm. After "7" is replaced, the first store test checks that `*store.find("7") == random_palm(3)` and that the count is 2. Both go through the ID. Neither says whether a search with that palm as the probe would arrive at "7", and the search is what the store exists for.

The distinction matters because the store keeps codes, short codes and IDs in parallel arrays, and a deletion moves the last entry into the gap. `find` needs the ID index and the full code to be right. A shortlisted search also needs the short code at the same position to be right, because that is what selects the entries matched in full. If the short code were left behind, `find` would still return the correct palm.

The replacement already in that test shows it with values. "7" goes from `random_palm(1)` to `random_palm(3)` while "8" holds another palm. Suppose the short code under "7" still described `random_palm(1)`. The present lines would pass, since the full code is the new one. A search for `random_palm(3)` with a shortlist of 1 would have two unrelated short codes to rank, so it could easily keep "8" and report a score below `XVIRPALM_SCORE_THRESHOLD`. The new lines run exactly that search and expect "7".

I put the check into two helpers, because the same pair of questions comes back after every kind of change. `expect_found` says that a palm seen again is named by its ID with a score at or above the threshold. `expect_not_found` says that a palm no longer stored gives a normal status but a score below the threshold. The second is needed as much as the first, since a leftover entry is a false match and not a missing one.

Both helpers search with shortlists 0 and 1. Zero matches every entry in full, and 1 is the strictest cut: one candidate survives the short codes, so it has to be the right one. A roomier shortlist would hide a stale short code in a small store, because the entry could get in by luck. The probes are safe for so tight a cut. `seen_again` flips 5 % of the bits and moves the code by an even shift, which the short code sees as one cell, while two random palms differ in about half their bits.

A shortlist only takes effect when the store holds more entries than it, so a store with a single entry is searched exhaustively in both passes. That is why the searches in the first test belong right after the replacement, where the count is still 2. It is also why the refill after `clear` adds two palms and not one.

For deletions I want a store whose size is chosen for the layout. Short codes sit eight to a block, so `2 * ShortCodeBlock::kEntries + 1` gives 17 entries, with the last one alone in a third block. Deleting "id0" moves "id16" from index 16 to index 0, across blocks, and leaves the third block without an entry. The search for `random_palm(316)` must still say "id16", and the search for `random_palm(300)` must match nothing.

After that, "id15" is the last entry, so deleting it moves nothing and only frees a lane. If the freed lane kept its old short code, that code would be the nearest one to a probe of the deleted palm, which is the case `expect_not_found` with a shortlist of 1 is sensitive to. "id17" then takes the free lane, and "id8" is overwritten in place. Each of these is a separate path through the arrays, so each gets its own check.

The test keeps a `std::map` from ID to seed beside the store and compares every stored ID after each step. I prefer that to hand-picked expectations, because a move that goes wrong usually damages an entry other than the one named in the call. The map also makes it cheap to empty the store one entry at a time down to a single palm, with all survivors checked at every step. `SCOPED_TRACE` names the step, since otherwise a failure would only point into a helper.

Clearing gets the same treatment. After `clear`, "id8" and "id0" are stored again with new seeds, and "id309" is not an ID here but 309 is the seed of the last survivor, "id9". A search for that palm must find nothing. Reusing old IDs with different palms would expose anything that `clear` left behind.

The tie rule is a promise of `identify`: equal scores go to the ID first in byte order. Ties arise naturally when one palm is stored under several IDs. I use "1", "10" and "9", because byte order puts "10" before "9" while numeric order does not, and "1" is a prefix of "10". The IDs are stored in two opposite orders, so that neither the first nor the last one stored can win by position. Deleting each winner in turn must reveal the next. Here the shortlist is 20 and not 1, because a cut to one candidate could drop some of the equal palms before they are compared. Thirty strangers make sure that the shortlist really cuts.

The concurrent test passes 0 as the shortlist, so its searches never depend on short codes while the writers change them. I keep each exhaustive search and add one with a shortlist of 20 for the same probe, rather than alternating between the two, so that no existing check becomes rarer. The 50 base palms alone outnumber that shortlist. Three searchers with 150 rounds of two searches make 900, so the expected count changes from 450 to 900, and `wrong` must still be 0.

The threaded test builds 6000 palms and compares one thread with five, but only on a store that has never lost an entry. Deleting "id0" at the end brings "id5999" from the far end of the arrays to their start. The setting is still five threads at that point, so the same helpers ask for the moved palm and for the deleted one. This reuses a store that is expensive to build.

None of this needs a change in the store, and every expectation follows from its documented behaviour. The margins are wide: a palm seen again lies near a distance of 0.05, the threshold sits at 0.335, and unrelated random palms stay close to 0.5 even at their best alignment. The extra cost is modest, since the block test works on at most 17 entries and the tie test on 33. The opening comment of the tests gains the new guarantees, and `<map>` is the one header that the new bookkeeping needs.

@@ -2,10 +2,13 @@
  * Exercises the store of palms by ID and the 1:N search over it, using palms generated from seeds
  * so that the right answer is known beforehand. Probes are altered copies of stored palms, and a
  * search must name the ID they came from, with or without a shortlist, on one thread or several,
- * and while other threads change the store. The last tests take the search's two building blocks
- * alone: the short code that ranks candidates and the comparison that may stop at a bound.
+ * after entries were replaced, deleted or moved, and while other threads change the store. A palm
+ * no longer stored must match nothing, and equal scores go to the ID first in byte order. The last
+ * tests take the search's two building blocks alone: the short code that ranks candidates and the
+ * comparison that may stop at a bound.
  */
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace xvirpalm::testing;
+
+// 0 matches every entry in full. 1 leaves the choice to the short codes alone (in a store of two
+// entries or more), so a short code out of step with its entry cannot go unnoticed.
+constexpr int kBothSearches[] = {0, 1};
+
+// The palm seen again must be named by this ID.
+void expect_found(const TemplateStore& store, const VeinCode& palm, const std::string& id) {
+    for (int shortlist : kBothSearches) {
+        const SearchResult r = store.identify(seen_again(palm, 7), shortlist);
+        EXPECT_EQ(r.status, XVIRPALM_OK) << id << ", shortlist " << shortlist;
+        EXPECT_EQ(r.id, id) << "shortlist " << shortlist;
+        EXPECT_GE(r.score, XVIRPALM_SCORE_THRESHOLD) << id << ", shortlist " << shortlist;
+    }
+}
+
+// The palm is not in the store (which is not empty): its nearest entry must be no match.
+void expect_not_found(const TemplateStore& store, const VeinCode& palm) {
+    for (int shortlist : kBothSearches) {
+        const SearchResult r = store.identify(seen_again(palm, 7), shortlist);
+        EXPECT_EQ(r.status, XVIRPALM_OK) << "shortlist " << shortlist;
+        EXPECT_LT(r.score, XVIRPALM_SCORE_THRESHOLD) << r.id << ", shortlist " << shortlist;
+    }
+}
 
 TEST(TemplateStore, addReplaceDuplicateDeleteClearCount) {
     TemplateStore store;
@@ -32,6 +58,8 @@
     EXPECT_TRUE(*store.find("7") == random_palm(1)) << "a refused duplicate must not overwrite";
     EXPECT_EQ(store.add("7", random_palm(3), true), XVIRPALM_OK);
     EXPECT_TRUE(*store.find("7") == random_palm(3));
+    expect_found(store, random_palm(3), "7");
+    expect_not_found(store, random_palm(1));
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(store.remove("9"), XVIRPALM_ERR_UNKNOWN_ID);
     EXPECT_EQ(store.remove("7"), XVIRPALM_OK);
@@ -66,6 +94,65 @@
     EXPECT_LT(stranger.score, XVIRPALM_SCORE_THRESHOLD);
 }
 
+// Two full blocks of short codes and one entry in a third, so that deletions move an entry from
+// block to block, empty the last block and free a lane for the next entry.
+TEST(TemplateStore, identifyFollowsChangesAcrossShortCodeBlocks) {
+    TemplateStore store;
+    std::map<std::string, unsigned> stored;  // the seed of the palm under each ID
+    const auto add = [&](const std::string& id, unsigned seed) {
+        EXPECT_EQ(store.add(id, random_palm(seed), true), XVIRPALM_OK);
+        stored[id] = seed;
+    };
+    const auto remove = [&](const std::string& id) {
+        EXPECT_EQ(store.remove(id), XVIRPALM_OK);
+        stored.erase(id);
+    };
+    const auto check = [&](const std::string& step, unsigned gone) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.count(), int(stored.size()));
+        for (const auto& [id, seed] : stored) expect_found(store, random_palm(seed), id);
+        expect_not_found(store, random_palm(gone));
+    };
+    constexpr int kPalms = 2 * ShortCodeBlock::kEntries + 1;
+    for (int i = 0; i < kPalms; ++i) add("id" + std::to_string(i), 300 + i);
+    remove("id0");  // id16 moves from the third block into the first
+    check("first entry deleted", 300);
+    remove("id15");  // the last entry by now: nothing moves
+    check("last entry deleted", 315);
+    add("id17", 400);  // into the lane id15 left
+    check("freed lane taken", 315);
+    add("id8", 401);
+    check("entry replaced", 308);
+    while (stored.size() > 1) {
+        const auto [id, seed] = *stored.begin();
+        remove(id);
+        check("deleted " + id, seed);
+    }
+    // Old IDs with new palms; seed 309 was the last survivor, id9.
+    store.clear();
+    stored.clear();
+    add("id8", 500);
+    add("id0", 501);
+    check("refilled after clear", 309);
+}
+
+TEST(TemplateStore, equalScoresGoToTheIdFirstInByteOrder) {
+    using Ids = std::vector<std::string>;
+    const VeinCode palm = random_palm(1);
+    for (const Ids& order : {Ids{"9", "10", "1"}, Ids{"1", "10", "9"}}) {
+        TemplateStore store;
+        for (int i = 0; i < 30; ++i) store.add("x" + std::to_string(i), random_palm(600 + i), false);
+        for (const std::string& id : order) store.add(id, palm, false);
+        for (const char* first : {"1", "10", "9"}) {
+            // 20 cuts the strangers but has room for all the equal palms.
+            for (int shortlist : {0, 20})
+                EXPECT_EQ(store.identify(seen_again(palm, 7), shortlist).id, first)
+                    << "shortlist " << shortlist << ", stored first: " << order.front();
+            EXPECT_EQ(store.remove(first), XVIRPALM_OK);
+        }
+    }
+}
+
 TEST(TemplateStore, identifyWhileOthersAddAndDelete) {
     TemplateStore store;
     for (int i = 0; i < 50; ++i) store.add("base" + std::to_string(i), random_palm(i), false);
@@ -78,9 +165,14 @@
                 // As 7 and 50 share no factor, each searcher goes through all 50 base palms in
                 // every 50 rounds.
                 const int who = (k * 7 + t) % 50;
-                const SearchResult r = store.identify(seen_again(random_palm(who), k), 0);
-                if (r.status != XVIRPALM_OK || r.id != "base" + std::to_string(who)) ++wrong;
-                ++searches;
+                const VeinCode probe = seen_again(random_palm(who), k);
+                // The base palms alone outnumber a shortlist of 20, so the short codes, which the
+                // writers change too, always have to choose.
+                for (int shortlist : {0, 20}) {
+                    const SearchResult r = store.identify(probe, shortlist);
+                    if (r.status != XVIRPALM_OK || r.id != "base" + std::to_string(who)) ++wrong;
+                    ++searches;
+                }
             }
         });
     }
@@ -102,7 +194,7 @@
     for (int t = 0; t < 3; ++t) threads[std::size_t(t)].join();
     stop = true;
     for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
-    EXPECT_EQ(searches.load(), 450);
+    EXPECT_EQ(searches.load(), 900);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(store.count(), 50);
 }
@@ -130,6 +222,10 @@
         EXPECT_EQ(split.id, alone.id);
         EXPECT_EQ(split.score, alone.score);
     }
+    // Still on five threads: the deletion brings the last entry to the start of the store.
+    EXPECT_EQ(store.remove("id0"), XVIRPALM_OK);
+    expect_found(store, random_palm(700 + kPalms - 1), "id" + std::to_string(kPalms - 1));
+    expect_not_found(store, random_palm(700));
 }
 
 // The bounded comparison the search uses: exact at or under its bound, above it otherwise.
